Two rules in the key list helpers are each written out twice. The order of screen lines, with its tie-break for lines the collator calls equal, stands both in the single comparison and in the list sort. The rule that several lines with the same text stand for different keys is coded one way for deleting and another way for marking, although the file's opening comment says both work against the same index. Please state each rule once, so that the copies cannot drift apart. Sorting, deleting and marking must give the same results as today.

Two rules matter here, and each currently has two implementations. The first is the order of the lines: the collator decides, and an exact string comparison breaks its ties. The second is the pairing of lines with keys: when several lines have the same text, each of them stands for a different key. Neither rule is wrong today, so this is purely about structure, and all results have to stay as they are.

The order is spelled out in `ListLineLessThan` and again in the lambda inside `SortListLines`. Both take a collator result `c`, return `c < 0` when it is not zero, and otherwise fall back to `compare(...) < 0` on the strings. The only real difference is where `c` comes from: one calls `collator.compare`, the other compares two precomputed sort keys. If someone changed the tie-break in one place only, a sorted list would no longer be in order according to `ListLineLessThan`.

The pairing rule is harder to recognise as a duplicate. `KeysKeptAfterDelete` builds a `KeyLineIndex` and counts upwards in `used`, so that the n-th line with a text takes the n-th position. `LinesShowingKeys` has no index at all. It counts the keys per text in `wanted` and counts downwards as lines are marked. The question is the same in both: is there still a key left for this line?

The opening comment makes this more confusing, because it says the delete, copy and marking helpers walk the screen lines against `KeyLineIndex`. That is not true of marking today. I prefer to make the sentence true rather than weaken it, and to add which helpers give each line a key of its own.

For the order, I put the decision into a small function, `ComesBefore`, which receives the collator's result as an `int` together with the two strings. Passing the result in, rather than a collator, is what allows both callers to share it. `ListLineLessThan` keeps its static collator, and `SortListLines` keeps computing one sort key per line. Letting the sort call `ListLineLessThan` directly would also remove the duplication, but it would collate on every comparison, which the existing comment in the sort explicitly avoids.

`SortListLines` also becomes simpler. It keeps sort keys in one vector, sorts a second vector of indices, and then builds a third container from the indices, only so that each sort key stays tied to its line. A local struct holding the sort key and the text expresses that tie directly. The sort then moves these pairs, and the texts go back into `lines` in order. Each element is somewhat larger than an `int`, but strings and sort keys in Qt are implicitly or explicitly shared, so copying one does not copy its contents.

The sort stays a `std::stable_sort`. Two lines that compare equal in both steps are identical strings, so stability makes no visible difference, but I have no reason to change the algorithm here. `std::iota` is no longer needed, so `<numeric>` goes. I include `<vector>` in its place, because the function uses `std::vector` directly.

`ListCollator` does nothing except return `NameCollator()`. It gives the same thing a second name, and a reader has to look it up to find that out. Since both of its callers are being rewritten anyway, they can call `NameCollator()` themselves. The collator's settings are unaffected.

For the pairing, I add a file-local class, `KeyLineDealer`, which owns a `KeyLineIndex` and a count of the keys taken per text. Its `take` function returns the next unused position for a line, or 0 when none is left. Zero is a safe answer for "none", because position 0 of a `KeyList` holds nothing and `positionOf` already uses 0 in the same sense. I don't put the counting into `KeyLineIndex` itself: that class is declared in the header and its lookups are const, while taking a key changes state for a single operation.

Deletion has one subtle point that must survive. A selected line has to use up its key even though that key is not kept. Take a lock where text "A" has positions {3, 7}, and two lines "A" of which the first is selected. Today the first line takes 3 and drops it, then the second takes 7 and `keys[7]` is kept. With `take` called before `line.selected` is checked, the first call returns 3, the second returns 7, and the result is the same. If the check came first, the second line would get 3 instead, so I say this in a comment at the call.

Marking needs a small adaptation. Its `keys` argument is a plain vector whose first element is a real key, whereas `KeyLineIndex` starts at position 1. If I passed the vector straight in, the first key would be silently ignored. So I build a `KeyList` that begins with an empty record and append the keys to it. This copies the records, but their strings are implicitly shared, and it seems a better price than an index with a configurable starting position.

With two equal keys and three lines of their text, the present code sets `wanted` to 2, marks two lines while counting down to 0, and leaves the third false. In the new form the index holds positions {1, 2} for that text, and the three `take` calls return 1, 2 and 0, which gives true, true, false. A line whose text belongs to none of the keys gets 0 straight away and stays false. With no keys at all, the list holds just the empty record, the index is empty, and no line is marked.

For the order, consider "novak" and "Novak". `NameCollator` ignores letter case, so the collator result is 0 and the exact comparison decides; "N" has the lower code, so "Novak" comes first. Today both copies of the tie-break reach that answer separately. Afterwards the direct comparison and the sort reach it through `ComesBefore`, whatever order the two lines arrive in.

Callers should notice nothing, since the public functions keep their signatures and results. The editor uses the delete result as the new key list of the lock, so a pairing mistake there would lose or duplicate a key; that is the behaviour most worth pinning down. Tests should cover equal lines with just the first one selected, marking with more lines than keys and with the first key of the vector, and a sort of lines differing only in case checked against `ListLineLessThan`. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Translates between the file order of a KeyList (position 0 unused, keys from 1) and the sorted
  * lines on screen, where several keys can share one line text. KeyLineIndex groups the positions
  * by line text once, and the delete, copy and marking helpers walk the screen lines against it.
- * Sorting uses the name collator with an exact comparison as tie-break. The remaining functions
+ * Delete and marking give each line a key of its own through KeyLineDealer. Sorting and comparing
+ * share one order, the name collator with an exact comparison as tie-break. The remaining functions
  * turn dialog entries into records and back and build the texts and numbers offered while adding
  * or deleting keys.
  */
@@ -15,7 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 KeyLineIndex::KeyLineIndex(const KeyList &keys)
 {
@@ -37,47 +38,60 @@
 
 namespace {
 
-QCollator ListCollator()
-{
-    return NameCollator();
-}
+// The order of two lines once the collator has compared them. When it calls them equal, the exact
+// comparison still orders them, so the result does not depend on the input order.
+bool ComesBefore(int collated, const QString &a, const QString &b)
+{
+    return collated != 0 ? collated < 0 : a.compare(b) < 0;
+}
+
+// Gives screen lines their keys one at a time. The n-th line with a text takes the n-th position
+// with it. For two lines "A" and positions {3, 7}, the first line takes 3 and the second takes 7.
+class KeyLineDealer {
+public:
+    explicit KeyLineDealer(const KeyList &keys) : index_(keys) {}
+
+    // The position for the next line with this text; 0 when no key is left for it.
+    int take(const QString &line)
+    {
+        const QVector<int> positions = index_.positionsOf(line);
+        int &taken = taken_[line];
+        return taken < positions.size() ? positions[taken++] : 0;
+    }
+
+private:
+    const KeyLineIndex index_;
+    QHash<QString, int> taken_; // how many keys of a line were taken so far
+};
 
 } // namespace
 
 bool ListLineLessThan(const QString &a, const QString &b)
 {
     // Built on the first call and reused by every later comparison.
-    static const QCollator collator = ListCollator();
-    const int c = collator.compare(a, b);
-    if (c != 0)
-        return c < 0;
-    // When the collator calls two lines equal, the exact comparison still orders them, so the
-    // result does not depend on the input order.
-    return a.compare(b) < 0;
+    static const QCollator collator = NameCollator();
+    return ComesBefore(collator.compare(a, b), a, b);
 }
 
 void SortListLines(QStringList &lines)
 {
-    // Sort keys once per line instead of collating on every comparison.
-    const QCollator collator = ListCollator();
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(lines.size());
+    // Sort keys once per line instead of collating on every comparison, each kept with its line.
+    struct SortableLine {
+        QCollatorSortKey sortKey;
+        QString text;
+    };
+    const QCollator collator = NameCollator();
+    std::vector<SortableLine> sortable;
+    sortable.reserve(lines.size());
     for (const QString &line : lines)
-        sortKeys.push_back(collator.sortKey(line));
-    // Sorting indices rather than the strings keeps each sort key tied to its own line.
-    std::vector<int> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = sortKeys[a].compare(sortKeys[b]);
-        if (c != 0)
-            return c < 0;
-        return lines[a].compare(lines[b]) < 0;
-    });
-    QStringList sorted;
-    sorted.reserve(lines.size());
-    for (int i : order)
-        sorted.append(lines[i]);
-    lines = std::move(sorted);
+        sortable.push_back({collator.sortKey(line), line});
+    std::stable_sort(sortable.begin(), sortable.end(),
+                     [](const SortableLine &a, const SortableLine &b) {
+                         return ComesBefore(a.sortKey.compare(b.sortKey), a.text, b.text);
+                     });
+    lines.clear();
+    for (const SortableLine &line : sortable)
+        lines.append(line.text);
 }
 
 QStringList SortedKeyLines(const KeyList &keys)
@@ -92,20 +106,14 @@
 
 KeyList KeysKeptAfterDelete(const KeyList &keys, const QVector<ListLine> &lines)
 {
-    const KeyLineIndex index(keys);
-    QHash<QString, int> used; // how many keys of a line were taken so far
+    KeyLineDealer dealer(keys);
     // The empty record at position 0 keeps the result's layout the same as a KeyList's.
     KeyList kept{KeyRecord{}};
     for (const ListLine &line : lines) {
-        const QVector<int> positions = index.positionsOf(line.text);
-        // The n-th screen line with a text takes the n-th position with it. For two lines "A" and
-        // positions {3, 7}, the first line takes 3 and the second takes 7. A line with no
-        // positions left is skipped.
-        int &next = used[line.text];
-        if (next >= positions.size())
-            continue;
-        const int position = positions[next++];
-        if (!line.selected)
+        // A selected line takes its key too, so that the next line with the same text gets another
+        // one. A line with no key left is skipped.
+        const int position = dealer.take(line.text);
+        if (position != 0 && !line.selected)
             kept.append(keys[position]);
     }
     return kept;
@@ -113,18 +121,15 @@
 
 QVector<bool> LinesShowingKeys(const QStringList &lines, const QVector<KeyRecord> &keys)
 {
-    QHash<QString, int> wanted;
-    for (const KeyRecord &key : keys)
-        ++wanted[KeyLine(key)];
+    // These keys start at 0; the empty record before them moves them to 1, as in a KeyList.
+    KeyList wanted{KeyRecord{}};
+    wanted += keys;
+    KeyLineDealer dealer(wanted);
     QVector<bool> shown(lines.size(), false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto left = wanted.find(lines[i]);
         // Each key marks at most one line. With two equal keys and three such lines, the third
         // line stays false.
-        if (left != wanted.end() && *left > 0) {
-            --*left;
-            shown[i] = true;
-        }
+        shown[i] = dealer.take(lines[i]) != 0;
     }
     return shown;
 }
